Files can be pasted as a copy with Command+V or moved with Command+Option+V, yet several of the file manager's paste tests try just one of the two. A fault in the other way would pass unnoticed when a folder is pasted into itself, a link goes inside the folder it points to, or a confined file manager is handed a file from outside. Cover both ways in those cases, for folders that clash by name, and for both editions of the third-party file manager. Also check what a move keeps and selects, and that Caps Lock or other modifiers do not change which way is used.

The file manager has two ways to paste: Command+V copies the pasteboard's files into the current folder, and Command+Option+V moves them there. The guarantees on pasting hold for both: a name that exists is never overwritten, a folder never goes inside itself, and a confined file manager takes nothing from outside. A move is the riskier of the two, because a wrong one also takes the file away from where it was. So I want each guarantee checked both ways wherever the present tests settle for one.

The gaps are easy to see in the tests. AFolderIsNeverPastedInsideItself presses only Command+V. The closing part of the test that goes through a link, where a link is pasted inside the folder it points to, also presses only Command+V. PastesNothingFromOutside has the opposite gap and presses only Command+Option+V, and so does BothForkLiftEditionsAreFileManagers. None of these names says that just one way is meant.

CommandOptionVMovesThem is also thinner than its neighbour for Command+V. The copying test gives the items known modification times with aged, compares them afterwards with expectTimesKept, and checks the selection. The moving test checks only the contents at the target and that the source items are gone. The class promises that a move keeps modification times as a copy does, and that the pasted items become the selection, so the moving test can check the same things.

The cause is probably the way a paste is written out. Opening a folder and pressing a chord takes two lines, with the modifier flags spelled out each time, so a test tends to pick one chord and stop. The fixture already has copy, which opens the source, selects, presses Command+C and lets the latency pass. A matching paste that takes the application, the folder and whether to move makes the second way cost one argument. With it, a loop over false and true reads plainly.

I pass a bool rather than the modifier flags. The application's own paste takes a bool named move, so the meaning is the same in both, and a test can write an expectation in terms of it. For the link, the source link should still be there exactly when move is false, which is a single comparison with !move. The helper still presses the real chord instead of calling the application's paste directly, because the key handling is part of what these tests are for.

A loop has one drawback: a failing check no longer tells which pass it belongs to. I add a small chordName function that answers "Command+V" or "Command+Option+V" and put it in a SCOPED_TRACE in each loop. Separate tests for each way would give that in their names, but they would repeat the whole set-up. Parameterising the fixture would run every test twice, including the many that have nothing to do with pasting, so the loops are the smaller change.

Take the folder pasted into itself. Today the test copies "Folder", opens it, presses Command+V, and expects no "Folder" inside and one log line, whatever that line says. With the loop, the same pasteboard is pasted twice, first as a copy and then as a move. After each pass there must be no nested folder and inner.txt must still read "inner". At the end the log must hold exactly two equal lines, both saying that a folder cannot go inside itself. That is stricter than counting one line.

The order of the passes matters in these loops. Copying comes first because it leaves the source alone, so the move that follows finds everything where it was. Where both passes must be refused, one copy to the pasteboard is enough, since pasting does not empty it. Where both must succeed, as with the link, the pasted item has to be removed between the passes, or the move would meet a name clash instead of the behaviour being checked.

The link case then works like this. Each pass copies "link" and pastes it into the folder it points to, and the result must be a symbolic link there. After Command+V the one in the source folder still exists, and after Command+Option+V it is gone. I use is_symlink on both sides, because exists would follow the link and say something about the folder instead. The log must stay at the two lines the earlier part of that test left, so neither way is refused.

For the confined file manager, the private file outside must keep its "keep me" contents and must not appear in the source folder in either pass. The single logged line that it lies outside the confinement becomes two equal ones. The class decides a refusal from the item alone, not from the way of pasting, so expecting the same text both times is sound. Opening the source folder again before each paste is harmless, because it is the confinement itself.

A name clash deserves a test of its own that runs both ways and includes a folder. The danger with folders is different from that with files: a careless paste could merge the pasted folder into the one already there without overwriting anything. So the target holds its own a.txt and a "Folder" with other.txt in it. After each pass both must be unchanged, inner.txt must not have arrived, and the source must still hold everything. The log then names a.txt and Folder once per pass, four lines in all.

For the two editions of the third-party file manager, the present test only moves a.txt and looks whether it exists at the target. I let each edition copy it first and check that both places read "alpha". Then I remove the copy, move the file, and check that the target reads "alpha" and the source file is gone. Reading the contents covers the old existence check. The rename back to the source stays, because the second edition needs the file there.

The last point is which keys count as pasting at all. With a.txt on the pasteboard and the empty target open, V alone, Option+V and Command+Shift+V must leave the target empty, the source in place and the log without a line. With Caps Lock on, Command+V must still copy and Command+Option+V must still move. Shortcuts are compared without Caps Lock, so this follows from how the application reduces the flags, and it guards against treating any extra modifier as a different chord.

The program itself does not change, and every expectation rests on behaviour the class already promises. The one check that depends a little on the system is that a moved folder keeps its modification time. A rename within one file system normally leaves it alone, and the class states it as a guarantee, so I think it belongs in the moving test. The existing checks either stay as they are or become stricter, such as the line counts that turn into comparisons of the whole log.

@@ -66,6 +66,16 @@
         env.press(*app, kVKC, kCommand, "c");
         env.advance(app->copyLatency());
     }
+
+    // Command+V with `folder` shown, or Command+Option+V when the files are to be moved.
+    void paste(const std::shared_ptr<FileManagerApplication>& app, const fs::path& folder,
+               bool move) {
+        app->openFolder(folder);
+        env.press(*app, kVKV, move ? kCommand | kOption : kCommand, "v");
+    }
+
+    // The chord `paste` presses, for the trace of a test that tries both.
+    static const char* chordName(bool move) { return move ? "Command+Option+V" : "Command+V"; }
 
     using Times = std::map<fs::path, std::pair<std::time_t, long>>;
 
@@ -355,8 +365,7 @@
     fs::create_symlink("inner.txt", source / "Folder" / "link");
     const auto times = aged({"a.txt", "Folder"});
     copy(finder, {"a.txt", "Folder"});
-    finder->openFolder(target);
-    env.press(*finder, kVKV, kCommand, "v");
+    paste(finder, target, /*move=*/false);
     expectTimesKept(times, target);
     EXPECT_EQ(DesktopEnvironment::readFile(target / "a.txt"), "alpha");
     EXPECT_EQ(DesktopEnvironment::readFile(target / "Folder" / "inner.txt"), "inner");
@@ -366,13 +375,39 @@
 }
 
 TEST_F(FileManagerTest, CommandOptionVMovesThem) {
+    fs::create_directory(source / "Folder" / "Sub");
+    fs::create_symlink("inner.txt", source / "Folder" / "link");
+    const auto times = aged({"a.txt", "Folder"});
     copy(finder, {"a.txt", "Folder"});
-    finder->openFolder(target);
-    env.press(*finder, kVKV, kCommand | kOption, "v");
+    paste(finder, target, /*move=*/true);
+    expectTimesKept(times, target);
     EXPECT_EQ(DesktopEnvironment::readFile(target / "a.txt"), "alpha");
     EXPECT_EQ(DesktopEnvironment::readFile(target / "Folder" / "inner.txt"), "inner");
     EXPECT_FALSE(fs::exists(source / "a.txt"));
     EXPECT_FALSE(fs::exists(source / "Folder"));
+    EXPECT_EQ(finder->selection(), (std::vector<fs::path>{target / "a.txt", target / "Folder"}));
+}
+
+// Caps Lock changes neither chord; the key with other modifiers, or none, pastes nothing.
+TEST_F(FileManagerTest, OnlyTheTwoPasteChordsPaste) {
+    const auto shift = NSEvent::ModifierFlags::shift;
+    const auto capsLock = NSEvent::ModifierFlags::capsLock;
+    copy(finder, {"a.txt"});
+    finder->openFolder(target);
+    env.press(*finder, kVKV, {}, "v");
+    env.press(*finder, kVKV, kOption, "v");
+    env.press(*finder, kVKV, kCommand | shift, "V");
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_TRUE(fs::exists(source / "a.txt"));
+    EXPECT_TRUE(env.desktop().logLines().empty());
+
+    env.press(*finder, kVKV, kCommand | capsLock, "v");
+    EXPECT_EQ(DesktopEnvironment::readFile(target / "a.txt"), "alpha");
+    EXPECT_TRUE(fs::exists(source / "a.txt"));
+    fs::remove(target / "a.txt");
+    env.press(*finder, kVKV, kCommand | kOption | capsLock, "v");
+    EXPECT_EQ(DesktopEnvironment::readFile(target / "a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(source / "a.txt"));
 }
 
 TEST_F(FileManagerTest, ANameClashSkipsThatItemAndIsLogged) {
@@ -401,12 +436,40 @@
               "Finder: did not paste “" + (source / "Folder").string() + "”: it no longer exists");
 }
 
+// Pasted either way, a folder is not merged into the one that has its name, and what was
+// skipped stays where it was.
+TEST_F(FileManagerTest, ANameClashLeavesBothItemsAloneWhetherCopiedOrMoved) {
+    env.writeFile(target / "a.txt", "already here");
+    env.writeFile(target / "Folder" / "other.txt", "other");
+    copy(finder, {"a.txt", "Folder"});
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(chordName(move));
+        paste(finder, target, move);
+        EXPECT_EQ(DesktopEnvironment::readFile(target / "a.txt"), "already here");
+        EXPECT_EQ(DesktopEnvironment::readFile(target / "Folder" / "other.txt"), "other");
+        EXPECT_FALSE(fs::exists(target / "Folder" / "inner.txt"));
+        EXPECT_EQ(DesktopEnvironment::readFile(source / "a.txt"), "alpha");
+        EXPECT_EQ(DesktopEnvironment::readFile(source / "Folder" / "inner.txt"), "inner");
+    }
+    const auto clash = [&](const std::string& name) {
+        return "Finder: did not paste “" + name + "”: an item with that name already exists in “" +
+               target.string() + "”";
+    };
+    EXPECT_EQ(env.desktop().logLines(),
+              (std::vector<std::string>{clash("a.txt"), clash("Folder"), clash("a.txt"),
+                                        clash("Folder")}));
+}
+
 TEST_F(FileManagerTest, AFolderIsNeverPastedInsideItself) {
     copy(finder, {"Folder"});
-    finder->openFolder(source / "Folder");
-    env.press(*finder, kVKV, kCommand, "v");
-    EXPECT_FALSE(fs::exists(source / "Folder" / "Folder"));
-    EXPECT_EQ(env.desktop().logLines().size(), 1u);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(chordName(move));
+        paste(finder, source / "Folder", move);
+        EXPECT_FALSE(fs::exists(source / "Folder" / "Folder"));
+        EXPECT_EQ(DesktopEnvironment::readFile(source / "Folder" / "inner.txt"), "inner");
+    }
+    const std::string refused = "Finder: did not paste “Folder”: a folder cannot go inside itself";
+    EXPECT_EQ(env.desktop().logLines(), (std::vector<std::string>{refused, refused}));
 }
 
 // The check compares where things really are: through a link the folder is its own child.
@@ -425,10 +488,15 @@
 
     // A link to the folder is only a link: it may go inside what it points to.
     fs::create_directory_symlink(source / "Folder", source / "link");
-    copy(finder, {"link"});
-    finder->openFolder(source / "Folder");
-    env.press(*finder, kVKV, kCommand, "v");
-    EXPECT_TRUE(fs::is_symlink(source / "Folder" / "link"));
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(chordName(move));
+        copy(finder, {"link"});
+        paste(finder, source / "Folder", move);
+        EXPECT_TRUE(fs::is_symlink(source / "Folder" / "link"));
+        EXPECT_EQ(fs::is_symlink(source / "link"), !move);
+        EXPECT_EQ(env.desktop().logLines().size(), 2u);
+        fs::remove(source / "Folder" / "link");
+    }
 }
 
 TEST_F(FileManagerTest, SelectTakesOnlyNamesOfTheCurrentFolder) {
@@ -500,13 +568,15 @@
 
     env.desktop().activate(
         env.desktop().runningApplications(kFinderBundleIdentifier)[0]->processIdentifier());
-    env.press(*finder, kVKV, kCommand | kOption, "v");
-    EXPECT_EQ(DesktopEnvironment::readFile(outsideFile), "keep me");
-    EXPECT_FALSE(fs::exists(source / "private.txt"));
-    ASSERT_EQ(env.desktop().logLines().size(), 1u);
-    EXPECT_EQ(env.desktop().logLines()[0],
-              "Finder: did not paste “private.txt”: it lies outside “" +
-                  fs::canonical(source).string() + "”");
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(chordName(move));
+        paste(finder, source, move);
+        EXPECT_EQ(DesktopEnvironment::readFile(outsideFile), "keep me");
+        EXPECT_FALSE(fs::exists(source / "private.txt"));
+    }
+    const auto refused = "Finder: did not paste “private.txt”: it lies outside “" +
+                         fs::canonical(source).string() + "”";
+    EXPECT_EQ(env.desktop().logLines(), (std::vector<std::string>{refused, refused}));
 }
 
 TEST_F(ConfinedFileManagerTest, AFolderSwappedForALinkSinceItWasShownIsNotWorkedIn) {
@@ -585,9 +655,13 @@
         auto forkLift = env.launch<FileManagerApplication>(id, true);
         ASSERT_NE(forkLift, nullptr) << id;
         copy(forkLift, {"a.txt"});
-        forkLift->openFolder(target);
-        env.press(*forkLift, kVKV, kCommand | kOption, "v");
-        EXPECT_TRUE(fs::exists(target / "a.txt")) << id;
+        paste(forkLift, target, /*move=*/false);
+        EXPECT_EQ(DesktopEnvironment::readFile(target / "a.txt"), "alpha") << id;
+        EXPECT_EQ(DesktopEnvironment::readFile(source / "a.txt"), "alpha") << id;
+        fs::remove(target / "a.txt");
+        paste(forkLift, target, /*move=*/true);
+        EXPECT_EQ(DesktopEnvironment::readFile(target / "a.txt"), "alpha") << id;
+        EXPECT_FALSE(fs::exists(source / "a.txt")) << id;
         fs::rename(target / "a.txt", source / "a.txt");
     }
 }
